The deck buffer tests read a slot through pin() and load(), so the reader meant for non-real-time threads, pin_or_load(), has no check here, and neither do has_buffer() and is_current(). A fault in them would go unnoticed. Please cover them: an empty slot, a slot whose buffer has been replaced, and a slot emptied while a reader still holds the old buffer. Cover pin_or_load() both with a reader slot free and with none left, showing that the held buffer survives its replacement and is freed afterwards. It should also read alongside concurrent loads without seeing mixed data.

DeckBufferSlot offers more ways to look at a deck's buffer than these tests use. Besides pin() and load(), it declares has_buffer(), is_current() and pin_or_load(). The last one returns a View, which holds either a pin or a shared reference. The start value checks and the replacement checks ask about the buffer through load() and pin(), so a fault in the other three calls would leave this suite green.

The gap matters most for pin_or_load(), because it has two paths with different ownership. The header promises a pin when a reader slot is free and a shared reference otherwise. pin() has no such fallback: with every reader slot taken, it gives an empty Pin rather than wait. A non-real-time reader that wrongly got an empty View in that situation would act as if no track were loaded, although one is.

The start values are the simplest place to begin. On a fresh deck, load() is compared with nullptr and pin() is expected to be empty. I add that has_buffer() is false and that pin_or_load() gives an empty View. I do not ask is_current(nullptr) there, because the header describes identity with an installed buffer and leaves open what null means on an empty slot.

The replacement test already holds the right objects for identity. At the point where fresh reads 8 frames, the older pin is still alive and refers to the first buffer. So is_current(fresh.get()) has to be true and is_current(pin.get()) has to be false. Both buffers are alive at that moment, so their addresses differ and the comparison cannot be confused by reused memory.

Later in the same test the slot is emptied by store(nullptr) while moved still pins the 8-frame buffer. That is a good case for has_buffer(), because the data is still readable through moved although nothing is installed. I expect has_buffer() to be false, is_current(moved.get()) to be false and pin_or_load() to be empty. The count of freed buffers stays at 1 there, since moved still protects the second buffer, and the later checks keep their expected values.

For pin_or_load() I want one test per path. With a free reader slot, I store a 4-frame buffer of generation 1, take a view and then store an 8-frame buffer of generation 2. The view must still read 1.0f and 4 frames, and freed must be 0. Once the view is gone, freed must still be 0, and it becomes 1 only after load().

That middle check, freed being 0 right after the view ends, is what tells the two paths apart. A pin never frees a buffer when it is released, so the slot collects the old one at its next load() or store(). If the view held a shared reference although a reader slot was free, it would probably be the last owner of the replaced buffer, and freed would already read 1 when the view ends. Without this check, the test would accept either path.

The second path needs every reader slot occupied. The header does not give the number of slots, and the test should not guess it. A small helper therefore calls pin() until it returns an empty Pin and keeps the pins in a vector. Pin has a noexcept move constructor, so the vector can grow by moving them. The helper stops at 65536 pins, so a slot that never ran out would fail the following ASSERT_FALSE(slot.pin()) instead of looping forever.

With the reader slots taken, the view must be non-empty and must point to the same buffer as pins[0]. I then store the 8-frame buffer and take another view, which must show 8 frames even though the pins on the first buffer are still held. I do not claim that pin() is still empty after the store, because the header does not say whether slots are counted per buffer. What matters here is that pin_or_load() finds the current buffer either way.

Next I clear the pins and call load(). At that point the first view is the only thing that keeps the 4-frame buffer alive, so freed must stay at 0 and the view must still read 1.0f. Since the pins are gone, pin() must succeed again, which shows that the reader slots come back. After both views end, I call load() once more before expecting freed to be 1. The contract allows either the last shared owner or the slot to do the final free, and the extra load() makes the test right in both cases.

As an example of what this catches, suppose pin_or_load() returned an empty View whenever pin() did. The present checks would all pass, because none of them calls it. With the new test, the first buffer is installed, every reader slot is taken, and ASSERT_TRUE(view) fails at once. Another example is an is_current() that always answers true. It also passes today, and it would fail on the older pin in the replacement test.

The concurrent test deserves a reader of this kind too, because its writer replaces buffers of different sizes thousands of times. I add one thread that loops over pin_or_load(), checks that samples.size() equals frames * 2 and that every sample equals the first one, and adds any mismatch to the existing torn counter. An empty view is skipped, since the thread may start before the first store. I leave the existing real-time readers untouched rather than fold all of them into a shared helper, so the check of the pin() path keeps its present form.

The new thread gets its own counter, views. If it shared renders, the pinning threads could reach 2000 alone and the extra loading could stop before the view reader had done much. The loop therefore continues while either counter is below 2000, and the existing cap of 1000000 iterations still bounds it. I do not assert a minimum for views, because a starved thread on a busy machine would then fail the test without any fault in the slot. The thread joins the readers vector, so it is joined with the others before the slot is reset.

I leave one promise untested: the header says that pin_or_load() also frees replaced buffers that no render holds. It does not say whether that happens on the pin path as well, so a check on its timing could rest on a guess. The opening comment names only a real-time reader, so it has to mention the non-real-time ones as well. Everything here uses calls that states.hpp already declares, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The shared states: start values from the set-up hook, and the deck buffer's
-// publication between a loader and the real-time reader.
+// publication between a loader and its readers, the real-time one and the
+// others.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -40,6 +41,8 @@
     ASSERT_TRUE(deck);
     EXPECT_EQ(deck->buffer.load(), nullptr);
     EXPECT_FALSE(deck->buffer.pin());
+    EXPECT_FALSE(deck->buffer.pin_or_load());
+    EXPECT_FALSE(deck->buffer.has_buffer());
     EXPECT_EQ(deck->position.load(), 0u);
     EXPECT_EQ(deck->fraction.load(), 0.0f);
     EXPECT_EQ(deck->rate.load(), 1.0f);
@@ -101,6 +104,10 @@
     auto fresh = slot.pin();  // a second reader sees the new one
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->frames, 8u);
+    // Both buffers are alive here, so their addresses differ.
+    EXPECT_TRUE(slot.has_buffer());
+    EXPECT_TRUE(slot.is_current(fresh.get()));
+    EXPECT_FALSE(slot.is_current(pin.get()));
   }
   // Freed by the next non-real-time call, never by the reader.
   EXPECT_EQ(freed, 0);
@@ -117,12 +124,75 @@
   EXPECT_EQ(moved->frames, 8u);
   EXPECT_EQ(freed, 1);
   EXPECT_FALSE(slot.pin());
+  EXPECT_FALSE(slot.pin_or_load());
+  // Still readable through moved, but no longer installed.
+  EXPECT_FALSE(slot.has_buffer());
+  EXPECT_FALSE(slot.is_current(moved.get()));
   EXPECT_EQ(slot.load(), nullptr);
   { auto gone = std::move(moved); }
   // The slot is already empty; this store is here to collect the buffer that the block above let
   // go.
   slot.store(nullptr);
   EXPECT_EQ(freed, 2);
+}
+
+// Pins until pin() comes back empty, so the caller needs no knowledge of how many reader slots
+// there are. The bound only keeps a slot that never runs out from hanging the test.
+std::vector<DeckBufferSlot::Pin> take_every_reader_slot(const DeckBufferSlot& slot) {
+  std::vector<DeckBufferSlot::Pin> pins;
+  while (pins.size() < 65536) {
+    auto pin = slot.pin();
+    if (!pin) break;
+    pins.push_back(std::move(pin));
+  }
+  return pins;
+}
+
+TEST(ProtocolStates, ViewPinsWhileAReaderSlotIsFree) {
+  std::atomic<int> freed{0};
+  DeckBufferSlot slot;
+  slot.store(make_buffer(1, 4, freed));
+  {
+    auto view = slot.pin_or_load();
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(slot.is_current(view.get()));
+    slot.store(make_buffer(2, 8, freed));
+    EXPECT_FALSE(slot.is_current(view.get()));
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(view->samples[0], 1.0f);
+    EXPECT_EQ(view->frames, 4u);
+  }
+  // A pin leaves the freeing to the slot; a shared reference would have freed the buffer itself.
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(slot.load()->frames, 8u);
+  EXPECT_EQ(freed, 1);
+}
+
+TEST(ProtocolStates, ViewSharesTheBufferWhenNoReaderSlotIsFree) {
+  std::atomic<int> freed{0};
+  DeckBufferSlot slot;
+  slot.store(make_buffer(1, 4, freed));
+  auto pins = take_every_reader_slot(slot);
+  ASSERT_FALSE(pins.empty());
+  ASSERT_FALSE(slot.pin());
+  {
+    auto view = slot.pin_or_load();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view.get(), pins[0].get());
+    slot.store(make_buffer(2, 8, freed));
+    auto fresh = slot.pin_or_load();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->frames, 8u);
+    // Without the pins, the view alone keeps the first buffer through a collecting load().
+    pins.clear();
+    EXPECT_EQ(slot.load()->frames, 8u);
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(view->samples[0], 1.0f);
+    EXPECT_TRUE(slot.pin());  // the reader slots are free again
+  }
+  // Whichever of the view and the slot let go last, the first buffer is gone after this call.
+  EXPECT_EQ(slot.load()->frames, 8u);
+  EXPECT_EQ(freed, 1);
 }
 
 TEST(ProtocolStates, ConcurrentLoadsNeverTearOrFreeAPinnedBuffer) {
@@ -146,6 +216,20 @@
       }
     });
   }
+  // A non-real-time reader beside them, counted apart so the loads below wait for it too.
+  std::atomic<long> views{0};
+  readers.emplace_back([&] {
+    while (!stop.load()) {
+      auto view = slot->pin_or_load();
+      if (!view) continue;
+      float gen = view->samples[0];
+      if (view->samples.size() != view->frames * 2) ++torn;
+      for (float s : view->samples) {
+        if (s != gen) ++torn;
+      }
+      ++views;
+    }
+  });
   constexpr int kLoads = 3000;
   for (int i = 1; i <= kLoads; ++i) {
     // Lengths run from 64 frames (i = 7) to 160 (i = 6), so neighbouring loads differ in size as
@@ -154,7 +238,7 @@
     if (i % 3 == 0) (void)slot->load();
   }
   // Keep loading until the readers have rendered a fair amount alongside.
-  for (int i = 0; renders.load() < 2000 && i < 1000000; ++i) {
+  for (int i = 0; (renders.load() < 2000 || views.load() < 2000) && i < 1000000; ++i) {
     slot->store(make_buffer(static_cast<float>(i), 32, freed));
   }
   stop = true;
